In the fake ask assistant, saving an answer a second time reports alreadySaved as true. The document in that reply, however, carries whatever title the second request sent, as if the existing document had been renamed. A client test can therefore pass against a document that was never saved. A repeated save should return the document that the first save made, whatever title it sends. Reading, deleting and saving also share one handler that branches on the method, which makes the save hard to follow. Please handle each thread operation separately, and keep every other reply as it is.

The save branch of threadRoute keeps one bit of memory, the saved flag on the turn. std::exchange sets that flag and returns its earlier value, which becomes alreadySaved. Everything else in the reply is built anew from the turn and from the current request, so the fake knows that a save has happened but not what was saved.

Most of the reply does not suffer from this. The id and the url come from the turn id, createdAt comes from the turn, and the kind, status, version and the remaining members are constants. The title is the exception, because it is the request's title, or the turn's question when that title is empty. A repeated save with another title therefore gets the same document id under a different title, at version 1, with alreadySaved set to true. Those statements contradict each other.

Take a turn with the id turn-2 and the question "Who paid?". A first save with the title "Notes" returns doc-turn-2 titled "Notes" and alreadySaved false. A second save with the title "Rent" currently returns doc-turn-2 titled "Rent" and alreadySaved true. With the document remembered, the second reply is titled "Notes" and still has alreadySaved true.

The empty title shows the same fault from the other side. If the first save sends an empty title, the document is called "Who paid?". A second save that sends "Rent" is answered with "Rent" today, although the document took its name from the question. It should be answered with "Who paid?" again, because the fallback was settled when the document was made.

The remedy is to keep the document itself on the turn instead of the flag. The turn already holds its proposal as an optional Json, so an optional Json called document follows the same pattern. Whether it is set answers the question that saved answered, so keeping both would only allow them to disagree. I drop the flag and derive alreadySaved from has_value().

I considered storing only the title that was first used. That would also fix the reply, but the route would still reassemble the document on each save, and any member that later depends on the request would need the same treatment again. Storing the whole object makes the rule plain: the first save builds it, and later saves copy it. I also considered updating the stored title and raising the version, but alreadySaved suggests that nothing new is saved, and the fake should not invent a renaming rule.

alreadySaved describes the request rather than the document, so it does not belong in the stored object. The route copies the document and sets alreadySaved on the copy. Json here is nlohmann's ordered_json, so a member set last is also written last. The member order of the reply therefore stays as it is today, and a first save produces the same body as before.

The document's creation time needs a little care. Today createdAt in the reply is the turn's own createdAt, and I keep that. Stamping the document with a fresh time might look more natural, but the fake's times probably come from a shared counter, so an extra stamp would shift later times that a test may compare. That change is not needed for this problem.

The second half of the work is the shape of threadRoute. It is registered for GET, DELETE and POST in a loop, and then it separates them again by the method and the number of path segments. The POST branch shares only the segment split with the other two methods, and it even takes connection_id from a different place, the body instead of the query. Since on and onPrefix already dispatch by method, I can register one function per operation and let the service do the branching.

That gives saveRoute, deleteRoute and readRoute. The listing, which is a lambda inside installRoutes, becomes listRoute beside them, so the registrations read as a plain table. Reading and deleting both need a path with exactly one segment and the thread it names, so that check goes into threadOfPath. The three routes that take the connection from the query share connectionInQuery, which keeps the default of the empty connection id in one place.

The order of refusals in the save must not move, because a test may send a request that is wrong in two ways. The path shape is checked first and gives 404. Then objectBody refuses a body that is not a JSON object, then title and markdown must be strings, then the connection id is read, and only then are the thread and the turn looked up. saveRoute keeps this sequence. The markdown is still validated and discarded, since nothing in the reply carries it. A refused save leaves document unset, because the assignment comes after all of these checks.

For reading and deleting, a path such as /api/ask/threads/thread-1/turns yields two segments and is refused with 404 "Not Found" both before and after. Deleting still finds the index as the distance between the found thread and the start of its connection's vector. That is sound because findThread returns a reference into the same vector. The 204 reply keeps its empty body and its Connection header.

Two details of the state need checking. Turns are probably built with braced initialisers that name only the leading members, so document takes the place of saved at the end of the struct and has a default initialiser, as saved had. The routes are wrapped by guardedRoute, which holds the state's mutex while a route runs, so two saves of one turn cannot both find document unset. No public declaration changes, and callers of scriptAnswer, threadCount and answersLeftByClient are not affected.

A test should save one turn twice with different titles and compare the two replies: they should be equal except for alreadySaved, which goes from false to true. A second case should start with an empty title and check that the question remains the title after a save that names another. It is also worth saving a second turn of the same thread and expecting alreadySaved false, because the document belongs to the turn and not to the thread. Finally, a save refused for a missing markdown, followed by a valid one, should still report alreadySaved false.

@@ -17,14 +17,15 @@
 // the mutex.
 struct FakeAsk::State {
   // One question and its answer. proposal stays set until continueRoute matches its id and resets
-  // it. saved is flipped by the save route and reported back as alreadySaved.
+  // it. document is made by the first save of the turn; later saves are answered with it and
+  // report alreadySaved.
   struct Turn {
     std::string id;
     std::string question;
     std::string answer;
     std::optional<fake_json::Json> proposal;  // waiting for its continuation
     std::string createdAt;
-    bool saved = false;
+    std::optional<fake_json::Json> document{};  // what the first save made, without alreadySaved
   };
   // Turns are kept in asking order, and a turn's index in this vector is the ordinal that turnJSON
   // reports.
@@ -81,6 +82,11 @@
   return textMember(body, key);
 }
 
+// The connection that a listing, a read or a deletion is about; "" when the query names none.
+std::string connectionInQuery(const Request& request) {
+  return queryValue(request, "connection_id").value_or("");
+}
+
 // Never fails: an unknown connection yields, and keeps, an empty list.
 std::vector<AskState::Thread>& threadsOf(AskState& s, const std::string& connectionId) {
   return s.byConnection[connectionId];
@@ -123,6 +129,22 @@
   // Written as null once the proposal has been consumed by a continuation.
   json["proposal"] = turn.proposal ? *turn.proposal : Json(nullptr);
   return json;
+}
+
+// The document that the first save of a turn makes. Its id comes from the turn id, and it carries
+// the turn's own time. alreadySaved is left out, because it describes a request and not the
+// document.
+Json savedDocumentJSON(const AskState::Turn& turn, const std::string& title) {
+  return {{"id", "doc-" + turn.id},
+          {"url", "/documents/doc-" + turn.id},
+          {"kind", "note"},
+          {"title", title},
+          {"status", "draft"},
+          {"version", 1},
+          {"createdSurface", "macos"},
+          {"createdBy", "user-1"},
+          {"zoteroNoteConflict", false},
+          {"createdAt", turn.createdAt}};
 }
 
 // Payload of the closing "done" event, with fixed usage figures.
@@ -249,46 +271,56 @@
                   self);
 }
 
-// GET and DELETE /api/ask/threads/{id}, POST /api/ask/threads/{id}/turns/{turn}/save
-Response threadRoute(const Request& request, AskState& s) {
-  // The POST form needs four segments: thread id, "turns", turn id, "save". GET and DELETE take
-  // only the thread id.
+// The thread named by a path /api/ask/threads/{id}. A path with further segments gets 404.
+AskState::Thread& threadOfPath(const Request& request, AskState& s, const std::string& connectionId) {
   auto segments = segmentsAfterPrefix(request.path, kThreadsPrefix);
-  if (request.method == "POST") {
-    if (segments.size() != 4 || segments[1] != "turns" || segments[3] != "save") throw Refused{404, "Not Found"};
-    Json body = objectBody(request);
-    const std::string title = textMember(body, "title");
-    // Read only so that textMember validates it; the value is discarded.
-    textMember(body, "markdown");
-    // The POST form reads connection_id from the body, while GET and DELETE read it from the
-    // query.
-    AskState::Thread& thread = findThread(s, optionalText(body, "connection_id").value_or(""), segments[0]);
-    AskState::Turn& turn = findTurn(thread, segments[2]);
-    // exchange returns the earlier flag, so the first save reports false and repeats report true.
-    // The document id comes from the turn id, so repeats return the same document.
-    const bool already = std::exchange(turn.saved, true);
-    return jsonReply(Json{{"id", "doc-" + turn.id},
-                          {"url", "/documents/doc-" + turn.id},
-                          {"kind", "note"},
-                          {"title", title.empty() ? turn.question : title},
-                          {"status", "draft"},
-                          {"version", 1},
-                          {"createdSurface", "macos"},
-                          {"createdBy", "user-1"},
-                          {"zoteroNoteConflict", false},
-                          {"createdAt", turn.createdAt},
-                          {"alreadySaved", already}});
-  }
   if (segments.size() != 1) throw Refused{404, "Not Found"};
-  const std::string connectionId = queryValue(request, "connection_id").value_or("");
-  AskState::Thread& thread = findThread(s, connectionId, segments[0]);
-  if (request.method == "DELETE") {
-    auto& threads = threadsOf(s, connectionId);
-    // findThread returned a reference into this same vector, so the pointer difference is the
-    // thread's index.
-    threads.erase(threads.begin() + (&thread - threads.data()));
-    return Response{204, "", "application/json", api::HTTPHeaders{{"Connection", "close"}}};
-  }
+  return findThread(s, connectionId, segments[0]);
+}
+
+// GET /api/ask/threads
+Response listRoute(const Request& request, AskState& s) {
+  Json list = Json::array();
+  // Summaries come in creation order, for the query's connection only.
+  for (const auto& thread : threadsOf(s, connectionInQuery(request))) list.push_back(summaryJSON(thread));
+  return jsonReply(Json{{"threads", std::move(list)}});
+}
+
+// POST /api/ask/threads/{id}/turns/{turn}/save
+Response saveRoute(const Request& request, AskState& s) {
+  // Four segments: thread id, "turns", turn id, "save".
+  auto segments = segmentsAfterPrefix(request.path, kThreadsPrefix);
+  if (segments.size() != 4 || segments[1] != "turns" || segments[3] != "save") throw Refused{404, "Not Found"};
+  Json body = objectBody(request);
+  const std::string title = textMember(body, "title");
+  // Read only so that textMember validates it; the value is discarded.
+  textMember(body, "markdown");
+  // A save reads connection_id from the body, while the other thread routes read it from the
+  // query.
+  AskState::Thread& thread = findThread(s, optionalText(body, "connection_id").value_or(""), segments[0]);
+  AskState::Turn& turn = findTurn(thread, segments[2]);
+  // Only the first save makes the document, so the title of a repeated save has no effect.
+  const bool already = turn.document.has_value();
+  if (!already) turn.document = savedDocumentJSON(turn, title.empty() ? turn.question : title);
+  Json reply = *turn.document;
+  reply["alreadySaved"] = already;
+  return jsonReply(reply);
+}
+
+// DELETE /api/ask/threads/{id}
+Response deleteRoute(const Request& request, AskState& s) {
+  const std::string connectionId = connectionInQuery(request);
+  AskState::Thread& thread = threadOfPath(request, s, connectionId);
+  auto& threads = threadsOf(s, connectionId);
+  // threadOfPath returned a reference into this same vector, so the pointer difference is the
+  // thread's index.
+  threads.erase(threads.begin() + (&thread - threads.data()));
+  return Response{204, "", "application/json", api::HTTPHeaders{{"Connection", "close"}}};
+}
+
+// GET /api/ask/threads/{id}
+Response readRoute(const Request& request, AskState& s) {
+  const AskState::Thread& thread = threadOfPath(request, s, connectionInQuery(request));
   Json detail = summaryJSON(thread);
   Json turns = Json::array();
   // Turn ordinals here are the vector indexes 0, 1, 2 and so on.
@@ -304,15 +336,11 @@
   service.on("POST", "/api/ask", guard([state](const Request& r, AskState& s) { return askRoute(r, s, state); }));
   service.on("POST", "/api/ask/continue",
              guard([state](const Request& r, AskState& s) { return continueRoute(r, s, state); }));
-  service.on("GET", "/api/ask/threads", guard([](const Request& request, AskState& s) {
-               Json list = Json::array();
-               // Summaries come in creation order, for the query's connection only.
-               for (const auto& thread : threadsOf(s, queryValue(request, "connection_id").value_or("")))
-                 list.push_back(summaryJSON(thread));
-               return jsonReply(Json{{"threads", std::move(list)}});
-             }));
-  // One prefix handler serves all three methods; threadRoute branches on the method.
-  for (const char* method : {"GET", "DELETE", "POST"}) service.onPrefix(method, kThreadsPrefix, guard(threadRoute));
+  service.on("GET", "/api/ask/threads", guard(listRoute));
+  // Under the prefix each method has one route, which checks the rest of the path itself.
+  service.onPrefix("GET", kThreadsPrefix, guard(readRoute));
+  service.onPrefix("DELETE", kThreadsPrefix, guard(deleteRoute));
+  service.onPrefix("POST", kThreadsPrefix, guard(saveRoute));
 }
 
 }  // namespace fake_json::ask
